The prepared-statement cache test says each statement is prepared once per session, but it only counts how many copies of the insert are left on the server. A session that prepared the insert again on every run and dropped the old copy would still pass. The test should catch that. It should also confirm that the insert itself is evicted and still runs correctly afterwards.

The test runs the same insert five times with different values, then asks pg_prepared_statements how many rows carry that text. Its comment expects one prepared statement, not five. That count describes the server after the fifth run, not how it got there. If the session deallocated the statement and prepared it again each time, there would still be one row at the end, although the insert had been prepared five times. Only leftover copies would be caught, so the "prepared once" half of the test is not really checked.

The statement's name on the server tells the two cases apart. PreparedCache promises that nextName gives a name no statement of the connection has had, so preparing the insert again must change its name. I read the name after the run with value 0 and again after the runs with values 1 to 4, and require the two to be equal. With correct reuse they match. With a re-prepare on every run, the present count still gives 1, but the second name differs from the first and the new check fails. I considered comparing prepare_time, but a timestamp is a weaker identity than a name that is never reused. I avoid preparedCount because it reports the client's own bookkeeping, and this test is about what the server holds. The existing count stays, since it still catches copies left behind.

The eviction half has a similar gap. After six distinct SELECTs, the test requires three prepared statements in all, which bounds the number without saying which ones left. A cache that dropped the wrong entries and kept the old insert could also end at three. Running the name query again at that point should give Null, because scalar answers Null when there is no row. I then run the insert once more with value 5. It must be prepared under a name different from the first, and the table must go from five rows to six. This also covers a stale entry: a cache that still held the old name after deallocating it would send a name the server no longer knows.

The extra queries take cache slots themselves, so their order matters with a capacity of three. The name query comes right after the first insert, and each later insert makes the insert the most recently used statement again. When the second name query and then the count query run, at most two statements are more recent than the insert, so it is still prepared. After the final insert, the row count and the name query together also take only two slots, so the insert is still there when its new name is read.

I assert that the first name is not Null before going on; otherwise two missing names would compare equal. The check for five rows stays ahead of the extra insert, with its comment reworded, because by then the insert's statement is known to be gone.

@@ -282,10 +282,21 @@
     Connection &c = **lease;
     run(c, "CREATE TABLE t (k integer)");
     const std::string insert = "INSERT INTO t VALUES ($1)";
+    // The server's name for the insert's statement, Null when it isn't prepared. Every prepare
+    // takes a fresh name, so an unchanged name means the same prepared statement.
+    const Statement insertName =
+        sql("SELECT name FROM pg_prepared_statements WHERE statement = $1", {insert});
+    run(c, insert, {std::int64_t{0}});
+    auto first = c.scalar(insertName);
+    ASSERT_TRUE(first) << first.error().message;
+    ASSERT_FALSE(wire::isNull(*first));
     // Five runs of the same text with different values should leave one prepared statement, not
-    // five.
-    for (std::int64_t k = 0; k < 5; ++k)
+    // five, and it must be the one the first run prepared.
+    for (std::int64_t k = 1; k < 5; ++k)
         run(c, insert, {k});
+    auto last = c.scalar(insertName);
+    ASSERT_TRUE(last) << last.error().message;
+    EXPECT_EQ(*last, *first) << "the insert was prepared again";
     const Statement prepared =
         sql("SELECT count(*) FROM pg_prepared_statements WHERE statement = $1", {insert});
     auto same = c.scalar(prepared);
@@ -300,8 +311,20 @@
     auto all = c.scalar(sql("SELECT count(*) FROM pg_prepared_statements"));
     ASSERT_TRUE(all);
     EXPECT_EQ(*all, Value{std::int64_t{3}}) << "evicted statements are deallocated";
-    // All five inserts ran, whether or not their statement stayed prepared.
+    // The insert is older than all six SELECTs, so it is among the evicted.
+    auto evicted = c.scalar(insertName);
+    ASSERT_TRUE(evicted) << evicted.error().message;
+    EXPECT_TRUE(wire::isNull(*evicted)) << "the insert is still prepared";
+    // All five inserts ran before their statement was evicted.
     EXPECT_EQ(count(c, "t"), 5);
+
+    // An evicted statement is prepared anew when it comes back, not run under its old name.
+    run(c, insert, {std::int64_t{5}});
+    EXPECT_EQ(count(c, "t"), 6);
+    auto again = c.scalar(insertName);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_FALSE(wire::isNull(*again));
+    EXPECT_NE(*again, *first);
 }
 
 // The views are redefined by a schema upgrade while sessions keep their
